When the user moves or enlarges the taskbar, the main window stays where it is, so part of it can end up behind the taskbar. On such a change the window should shift just far enough to lie inside its monitor's work area, at its present size and without taking focus. This should also work while it is hidden in the tray. A minimised window stays untouched.

HandleSystemMessage reacts to a new resolution through WM_DISPLAYCHANGE and to a new scale through WM_DPICHANGED. A change of the work area alone is neither of these. When the taskbar is docked to another edge or made taller, the resolution and the scale stay the same, and Windows broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The switch has no case for that message, so nothing here corrects the window's position. The window is captionless and its face is the menu page, so a covered strip hides part of the page itself.

The obvious candidate is to call CenterWindow, as a display change probably does. I decide against it because its contract is to centre a window on its owner or on the work area, and a window hidden in the tray would probably lose the place the user gave it. I also don't want the page reload from the WM_DISPLAYCHANGE case, since a taskbar change doesn't alter what the page shows. What is needed is the smallest shift that brings the window back, so I put that in PositionInside, which only does arithmetic, and let KeepInWorkArea read the rectangles and move the window. Both fit beside CurrentDpi in the unnamed namespace and need no new member of CMainWnd.

Take a 1482x902 window at left 219, top 120 on a 1920x1080 screen, so that its bottom edge is at 1022. If the taskbar at the bottom grows to 80 pixels, the work area ends at 1000. Today the window stays at top 120 and its lowest 22 pixels are covered. With the new case, top becomes 1000 - 902 = 98 and left stays 219. If the taskbar is docked at the top instead and takes 40 pixels, a window at top 10 moves to top 40.

The work area comes from the monitor nearest to the window, so a window on a second monitor isn't dragged to the primary one. If the window is larger than the work area, the left and top checks run last, so its top left corner stays reachable. A minimised window has no useful rectangle, so KeepInWorkArea returns early for it. A hidden window is still moved, because SetWindowPos without SWP_SHOWWINDOW doesn't show it. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave size, stacking and focus alone. One visible effect is that a window the user has pushed partly off the screen also comes back when the work area changes. The case returns false like its neighbours, so the caller's own handling goes on.

A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed past the bottom edge of the work area, and expect its bottom to meet that edge with left and size unchanged. It should also cover a window already inside, which must not move, a hidden window, which must move and stay hidden, and another wParam value, which must have no effect. I still have to check that the caption strip follows a plain move of the main window; it probably does, since dragging needs the same.

@@ -35,6 +35,30 @@
 int CurrentDpi() {
   const QvCefSdkBinding& api = QvCefSdkApi();
   return api.get_dpi_from_monitor ? api.get_dpi_from_monitor() : 100;
+}
+
+// The position nearest to the window's own that lies inside the work area. The left and top edges win when
+// the window is larger than the work area.
+POINT PositionInside(const RECT& window, const RECT& work) {
+  POINT position{window.left, window.top};
+  if (window.right > work.right) position.x -= window.right - work.right;
+  if (window.bottom > work.bottom) position.y -= window.bottom - work.bottom;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
+
+// Moves the window, shown or hidden, into the work area of its monitor. A minimised one is left alone.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window)) return;
+  RECT current{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(window, &current)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const POINT position = PositionInside(current, info.rcWork);
+  if (position.x == current.left && position.y == current.top) return;
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -79,6 +103,11 @@
       CenterWindow(m_hWnd, m_hWnd);
       ResizeNoticeWnd();
       if (m_pWebControl) m_pWebControl->Reload();
+      return false;
+    // The taskbar was moved or resized: screen size and scale are the same, so only the position is
+    // corrected.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
       return false;
     case WM_DPICHANGED:
       // ScaleRectCentered and EnforceSize read m_nDpi, so it is refreshed before the resize.
